The metadata tests cover the documents of generated artworks, but no check covers the documents written for one-of-ones. A mistake in a hand-made artwork's name, attributes or dna would therefore go unnoticed here. I want tests for a one-of-one that has its own name and attributes, in both document shapes, and for one that has neither in the "sol" shape, where it should read like any other edition. The GIF case with a missing folder should also give the same error text as for a generated artwork. The program's behaviour must not change.

The file describes itself as checking how an artwork's metadata becomes JSON, up to the document written to disk. Its introduction names MakeConfig and ExampleDna as the inputs, so every document it has in mind starts from settings and a DNA. The program also has GenerateOneOfOneMetaData, which writes the document of a finished, hand-made artwork. That writer takes a OneOfOne instead of a DNA, and nothing here calls it.

This gap matters because the two kinds of artwork fill the same fields from different sources. A generated artwork takes its name from the prefix and edition, and its dna is a Base64 digest of the clean string. As the metadata header states it, a one-of-one brings its own name and attributes, and its dna is the SHA-1 of its PNG. Mixing up any of these sources still gives valid JSON, so only a comparison of the content can catch it.

The input needs a small builder beside ExampleDna, because three tests use it. ExampleOneOfOne sets png to "abc" and sha1 to the published SHA-1 of those three bytes, a9993e364706816aba3e25717850c26c9cd0d89d. The two members therefore agree, and the expectation holds whether the writer copies the stored digest or computes it again. I could call Sha1Hex to fill the member, but then an error in that function would appear on both sides of the comparison. A literal digest avoids this.

I choose the other values so that they reveal mistakes. The name is "Crown <I>", which has to come out as "Crown \u003cI\u003e", so the test also shows that a name supplied from outside passes through the HTML-safe escaping. The attributes are medium followed by frame, which is not alphabetical order, so a writer that sorted them would fail.

For the general shape, take that artwork as edition 4 with network "eth". With the present lines, a writer that put "art-4" in the name field would pass every check, because none looks at this document. With the new test, json/art-4.json must equal the serialized EthMetaData whose Name is "Crown <I>", whose Dna is the hex digest and whose Attributes are the two pairs in order. An "art-4" in the name field then fails the comparison.

The date is the one field I cannot fix in advance, because GenerateOneOfOneMetaData has no parameter for the time. I read it back from the written document and put it into the expected EthMetaData, much as the test before it rebuilds its document with the date it has read. Everything else is then compared byte for byte. I do not repeat the check that the date lies between two clock readings, since the new test is about the fields a one-of-one supplies itself. I prefer SerializeMetaData to a second long literal because the field order and spacing belong to the serializer, and this test only has to say which values go in.

The "sol" shape gets its own test, with the type "image/gif", so the document has to land in gif-json. For the named artwork I look for the name directly followed by the symbol, and for the whole attribute list. I also check that the digest does not occur, because SolMetaData has no dna field. A digest in that document would mean that a value had ended up in the wrong place.

In the same test I then reset the name, clear the attributes and write to the same path again. Without its own document, a one-of-one takes the run's name, so edition 4 becomes "art-4" with an empty attribute array. The "sol" shape has neither dna nor date, so this document must equal what BuildArtworkMetaData returns for DNA{} with the same file name, type and edition. The second document is shorter than the first, so the comparison would also fail if the end of the earlier one were left in the file.

The failure case fits into the existing missing-folder test. It already removes gif-json and expects "unable to create " plus the path plus the system's reason for a generated artwork. The header promises the same for a one-of-one, so I add a second expectation with the same path and text. A separate test would only repeat the removal and the path.

Two comments need to follow. The introduction should name the new builder next to the other inputs, and the comment in SetUp should say that the last test shows the missing folder for both kinds of artwork. The new tests go before that last test, so the phrase "the last test" stays true. I leave out one-of-ones with a configured animation, because the exact key and file name for that case still have to be checked before I can expect a text.

@@ -2,7 +2,8 @@
  * Checks how an artwork's metadata becomes JSON, from the escaping of one string up to the
  * document written to disk. Expected texts are spelled out byte for byte, so field order, spacing
  * and escapes all count as behaviour. MakeConfig and ExampleDna supply the inputs for the tests
- * that build a document from settings and a DNA. Once BuildArtworkMetaData has been checked
+ * that build a document from settings and a DNA, and ExampleOneOfOne the hand-made artwork of the
+ * one-of-one tests. Once BuildArtworkMetaData has been checked
  * against literal text, the file tests use it as their reference and compare what
  * GenerateArtworkMetaData wrote with what it returns.
  */
@@ -143,6 +144,20 @@
   return dna;
 }
 
+// A hand-made artwork with its own name and attributes. The PNG's bytes are just "abc", whose SHA-1
+// is a published example, so the digest can be spelled out. The name needs escaping, and the
+// attributes are not in alphabetical order.
+OneOfOne ExampleOneOfOne() {
+  OneOfOne artwork;
+  artwork.stem = "crown";
+  artwork.path = "ones/crown.png";
+  artwork.name = "Crown <I>";
+  artwork.attributes = {{"medium", "ink"}, {"frame", "gold"}};
+  artwork.png = "abc";
+  artwork.sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  return artwork;
+}
+
 TEST(BuildArtworkMetaData, ChoosesTheShapeByTheExactNetworkName) {
   const std::string attributes =
       R"("Attributes":[{"trait_type":"background","value":"blue"},)"
@@ -193,7 +208,7 @@
 class GenerateArtworkMetaDataTest : public testing::Test {
  protected:
   // Both folders are made beforehand because writing a document does not create them, as the last
-  // test shows.
+  // test shows for generated artworks and one-of-ones alike.
   void SetUp() override {
     root_ = temp_.path();
     std::filesystem::create_directory(root_ / "json");
@@ -259,6 +274,47 @@
                                           "3", date));
 }
 
+TEST_F(GenerateArtworkMetaDataTest, AOneOfOneCarriesItsOwnNameAttributesAndDigest) {
+  const Config eth = ConfigFor("eth");
+  const OneOfOne artwork = ExampleOneOfOne();
+  ASSERT_TRUE(GenerateOneOfOneMetaData(eth, artwork, "art-4.png", "image/png", "4").ok());
+  const std::string written = Read("json/art-4.json");
+  const std::size_t at = written.find("\"date\":");
+  ASSERT_NE(at, std::string::npos);
+  EthMetaData expected;
+  expected.Name = "Crown <I>";
+  expected.Description = "desc";
+  expected.Image = "art-4.png";
+  // The hex digest of the PNG, not the Base64 id that a DNA would give.
+  expected.Dna = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  expected.Edition = "4";
+  // The time of writing is taken from the document, so that all the rest compares byte for byte.
+  expected.Date = std::stoll(written.substr(at + 7));
+  expected.Attributes = {{"medium", "ink"}, {"frame", "gold"}};
+  EXPECT_EQ(written, SerializeMetaData(expected));
+}
+
+TEST_F(GenerateArtworkMetaDataTest, ASolOneOfOneFallsBackToTheRunsNameWithoutItsOwn) {
+  const Config sol = ConfigFor("sol");
+  OneOfOne artwork = ExampleOneOfOne();
+  ASSERT_TRUE(GenerateOneOfOneMetaData(sol, artwork, "art-4.gif", "image/gif", "4").ok());
+  const std::string named = Read("gif-json/art-4.json");
+  EXPECT_NE(named.find(R"("name":"Crown \u003cI\u003e","symbol":"SYM",)"), std::string::npos);
+  EXPECT_NE(named.find(R"("Attributes":[{"trait_type":"medium","value":"ink"},)"
+                       R"({"trait_type":"frame","value":"gold"}],)"),
+            std::string::npos);
+  // This shape has no dna field, so the digest must not turn up anywhere.
+  EXPECT_EQ(named.find(artwork.sha1), std::string::npos);
+
+  // With neither a name nor attributes, the document is that of a generated artwork without bases.
+  // It is shorter than the one it replaces, so a tail left behind would fail the comparison.
+  artwork.name.reset();
+  artwork.attributes.clear();
+  ASSERT_TRUE(GenerateOneOfOneMetaData(sol, artwork, "art-4.gif", "image/gif", "4").ok());
+  EXPECT_EQ(Read("gif-json/art-4.json"),
+            BuildArtworkMetaData(sol, DNA{}, "art-4.gif", "image/gif", "4", 0));
+}
+
 TEST_F(GenerateArtworkMetaDataTest, AMissingFolderFailsWithTheRunsCreateMessage) {
   // The GIF type leads to the folder removed here, so the write fails and the message must give
   // the full path and the system's reason.
@@ -267,6 +323,10 @@
   const std::string path = root_.string() + "/gif-json/art-1.json";
   EXPECT_EQ(GenerateArtworkMetaData(config, ExampleDna(), "art-1.gif", "image/gif", "1").message(),
             "unable to create " + path + " due to an error: No such file or directory");
+  // A one-of-one fails with the same text.
+  EXPECT_EQ(GenerateOneOfOneMetaData(config, ExampleOneOfOne(), "art-1.gif", "image/gif", "1")
+                .message(),
+            "unable to create " + path + " due to an error: No such file or directory");
 }
 
 }  // namespace
